The items table benchmark prints "goal < 100 ms" and "goal < 8 ms" beside its medians, but it never compares them. It exits with 0 even when a goal is missed, so a script has to parse the text to notice a slower table.

Please add a `--check` option, usable with or without ROUNDS. With it, the exit status is 1 when a median misses its goal, and each miss is named on stderr. Without it, the printed figures and status 0 stay as they are. An unknown `--` option or a second round count should print the usage and exit with 2 before timing.

The benchmark states its goals twice, once in the header comment and once inside the two `printf` format strings, and in both places they are only text. The medians are printed next to "goal < 100 ms" and "goal < 8 ms", the temporary folder is removed, and `main` returns 0. Nothing in those lines compares a median with its goal, so whether the table is fast enough is left to whoever reads the output.

That is workable at a desk but not in a script. Suppose the medians come out at 112.40 ms for the first screen and 6.10 ms for the flush. The present lines print both figures with their goals and return 0, exactly as they would for 60 ms and 6.10 ms. A script that wants to stop on the first case has to parse the sentence and keep its own copy of the limits.

The arguments need care too, because `main` looks at `argv[1]` alone and passes it through `std::atoi` and `std::max(1, …)`. Running the program today with `--check 5` therefore turns `--check` into 0, raises it to 1, ignores the 5 and times one round. Adding a flag means reading the arguments in a loop, so that `--check 5` and `5 --check` both mean five rounds with the check on.

I keep the check optional instead of always returning a failure status. The goals are meant for a Release build, as the header comment says, and somebody who runs a debug build or a busy machine to look at the figures should not get a failing command. Without `--check`, `main` still returns 0 after printing, whatever the medians are.

The limits become two constants, `kFirstScreenGoal` and `kSizesGoal`, in milliseconds. If I left the numbers in the format strings and wrote them again in a comparison, the printed goal and the enforced goal could drift apart. A small `BenchFigure` holds the label, the count, the step, both medians and the goal, so the printed line, the comparison and the message about a miss all read the same values. The goal is printed with `%.0f`, which gives "100" and "8", so the two report lines keep their present wording.

The comparison is `screen < goal`, because the output says "goal <". A median of exactly 8 ms is a miss. The comparison uses the unrounded value while the output shows two decimals, so a median of 7.998 ms prints as 8.00 and still meets the goal. I accept that, since rounding before comparing would make the rule differ from what the report states.

Only the combined figure is judged, not the paint time in parentheses. The header comment gives the paint of the screen alone as a figure beside each measurement, and the goals belong to the measurements themselves. The paint median is still printed, since it helps to explain a miss, but it has no limit of its own that I could enforce.

With the medians of 112.40 ms and 6.10 ms and `--check` given, the new lines print the same report, then write "missed: reset and first screen 112.40 ms, goal < 100 ms" to stderr and return 1. With 60 ms and 6.10 ms they write nothing to stderr and return 0. If both medians are too high, the loop goes over both figures before returning, so both misses are named in one run. Using stderr keeps stdout identical with and without the flag.

A check that can be switched off by a typing mistake is not worth much. If `--chek` went to `std::atoi` as before, the program would time one round and return 0, which a script would read as success. `parseOptions` therefore returns no options for any other argument that begins with `--`, and `main` prints the usage and returns 2. This status is distinct from 1, so a wrong command line is not confused with a slow table. A second round count is refused in the same way. Today `5 7` silently runs five rounds and drops the 7, so this is a visible difference, though only for a command line that the documented usage never offered.

A single count behaves as it does now. No argument gives 9 rounds, `20` gives 20, and `0`, `-5` or a word without leading dashes still gives 1 through the same `std::max` and `std::atoi` expression. I leave that leniency alone, because the request is about the goals and not about validating the number.

The order inside `main` matters in two places. Parsing stays after the construction of `QApplication`, which takes `argc` by reference and removes the options it recognises as its own, so a Qt option such as `-platform` does not reach the new loop. It also comes before the folder path is built and created, so a usage error leaves no temporary folder behind. At the other end, the folder is removed before the goals are judged, so a failing check cleans up just as a passing run does.

A test should avoid depending on real timings, which vary by machine. What it can pin down is the argument handling: `--chek` and `5 7` end with status 2 and the usage on stderr, and `1` ends with status 0. For `--check 1`, it can assert that the status is 1 exactly when stderr holds a line starting with "missed:". The strict comparison follows from `met()`, where a figure equal to its goal counts as missed. The header comment has to describe the flag and both non-zero statuses, since it is where the usage of this program is written down.

@@ -4,12 +4,16 @@
 // list) until the screen is painted again, each with the events it posts; the time of one paint
 // of the screen alone is given beside each. Goals: under
 // 100 ms and under 8 ms. Run in a Release build:
-//   build-release/bench/hl_bench_table [ROUNDS]
+//   build-release/bench/hl_bench_table [--check] [ROUNDS]
+// With --check the exit status is 1 when a median misses its goal, each miss named on stderr.
+// An unknown option or a second ROUNDS prints the usage and exits with 2, nothing timed.
 
 #include <QApplication>
 #include <QDir>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "bench_cleaner.h"
 #include "views/home/items_table.h"
@@ -25,6 +29,9 @@
 
 constexpr int kItems = 10000;
 constexpr int kSized = 1000;
+// What the medians must stay under, in milliseconds.
+constexpr double kFirstScreenGoal = 100;
+constexpr double kSizesGoal = 8;
 
 struct Round {
   double firstScreen = 0;
@@ -91,12 +98,59 @@
   return round;
 }
 
+struct BenchOptions {
+  int rounds = 9;
+  // Whether a missed goal fails the run.
+  bool check = false;
+};
+
+// None when the arguments are not those of the usage.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+  BenchOptions options;
+  bool hasRounds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.starts_with("--") || hasRounds) {
+      return std::nullopt;
+    } else {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      hasRounds = true;
+    }
+  }
+  return options;
+}
+
+// The medians of one timed step, in milliseconds, with the goal of the whole step.
+struct BenchFigure {
+  const char* label;
+  int count;
+  const char* step;
+  double screen;
+  double paint;
+  double goal;
+
+  bool met() const { return screen < goal; }
+};
+
+void printFigure(const BenchFigure& figure) {
+  std::printf("%s=%d: %s %.2f ms (paint %.2f ms), goal < %.0f ms\n", figure.label, figure.count,
+              figure.step, figure.screen, figure.paint, figure.goal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  // After the application took its own options out of the arguments.
+  const std::optional<BenchOptions> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--check] [ROUNDS]\n", argv[0]);
+    return 2;
+  }
+  const int rounds = options->rounds;
   const std::string folder = QDir::tempPath().toStdString() + "/hl-bench-table-" +
                              std::to_string(QCoreApplication::applicationPid());
   QDir().mkpath(QString::fromStdString(folder));
@@ -108,11 +162,22 @@
     sizesScreens.push_back(round.sizesScreen);
     sizesPaints.push_back(round.sizesPaint);
   }
-  std::printf("items=%d: reset and first screen %.2f ms (paint %.2f ms), goal < 100 ms\n", kItems,
-              median(firstScreens), median(firstPaints));
-  std::printf("sized=%d: flush and repaint %.2f ms (paint %.2f ms), goal < 8 ms\n", kSized,
-              median(sizesScreens), median(sizesPaints));
+  const BenchFigure figures[] = {
+      {"items", kItems, "reset and first screen", median(firstScreens), median(firstPaints),
+       kFirstScreenGoal},
+      {"sized", kSized, "flush and repaint", median(sizesScreens), median(sizesPaints),
+       kSizesGoal},
+  };
+  for (const BenchFigure& figure : figures) printFigure(figure);
   std::printf("(median of %d rounds)\n", rounds);
   QDir(QString::fromStdString(folder)).removeRecursively();
-  return 0;
+  if (!options->check) return 0;
+  int status = 0;
+  for (const BenchFigure& figure : figures) {
+    if (figure.met()) continue;
+    std::fprintf(stderr, "missed: %s %.2f ms, goal < %.0f ms\n", figure.step, figure.screen,
+                 figure.goal);
+    status = 1;
+  }
+  return status;
 }
